A simulated record does not say when its circuit cannot ring. With a large enough R the coil voltage decays without oscillating, yet the text header and the JSON record give no hint of it, so someone preparing ringing data has to work out the damping by hand. When the simulated circuit is overdamped or critically damped, both outputs should say so. They should also give the resistance below which the same inductance and capacitor would ring, if a positive one exists. Records of circuits that do ring must keep their present output, and sample values must not change.

Whether the circuit rings is already decided in `CoilVoltage`: it computes `alpha`, `natural2` and their `discriminant`, and takes the oscillating branch only when `discriminant > 0.0`. That result stays local to the function. The text writer goes from the quantisation text straight to the conditions line, and the JSON writer fills `simulation` with the noise, seed, quantum and an optional `load`. Neither says anything about damping, so the user has to derive it from L, R, the capacitor and the fixed source resistance of 12 ohm.

The values involved are ordinary ones. Take L = 1 mH, R = 500 ohm and the 10 nF capacitor: `alpha` is 2.56e5, its square is about 6.55e10, and `natural2` is 1e11, so the circuit rings. Switch only the capacitor to 30 nF and `natural2` falls to about 3.33e10, which makes the discriminant about -3.2e10. The second record does not oscillate, and today its output contains no remark about that. With the new code the text record gains a line that starts with `# damping: overdamped, no ringing` and gives a limit of about 353.1 ohm.

The remark has to agree with the samples, so I do not want a second formula in the writers that could drift from the one in `CoilVoltage`. I move the discriminant into a helper, `Discriminant`, that `CoilVoltage` calls and the writers reach through a small overload taking the spec. The arithmetic keeps the same operations in the same order, so the sample values should stay as they are. `CoilVoltage` still needs `alpha` for its exponent, and computing it once more inside the helper costs little and keeps the helper's parameters physical. The comment with the worked example mentions `natural2`, which no longer exists there, so it now quotes the discriminant, 9.75e10, and the same omega.

Deriving the remark from the samples, for instance by counting sign changes, would be the wrong approach. Noise crosses zero by itself, coarse quantisation can hide a weak oscillation, and a short record may end before the first crossing. The circuit values answer the question directly.

The resistance limit follows from setting the discriminant to zero: R plus the source resistance equals twice the square root of L over the capacitance. For 1 mH and 10 nF that gives about 632.5 ohm in total, so R has to stay below about 620.5 ohm. For a very small L the limit is negative. With 0.2 uH and 10 nF it is about -3.1 ohm, because the source resistance alone overdamps the circuit. Printing a negative resistance as advice would be useless, so both writers name the damping and leave the limit out unless it is positive.

I write the remark only when the discriminant is zero or negative. This matches how `load` appears in the JSON only when no explicit V0 is given, and it leaves the output for ringing circuits alone. The comparison `discriminant <= 0.0` is also false for a NaN, so degenerate circuit values produce no claim about damping. In the JSON the new members are `damping` and `ringingLimitR`, both inside `simulation`, next to the other values that describe how the record was made. The text line starts with `#` like the conditions line after it. Readers probably skip such lines and ignore extra members of `simulation`, but that should be checked.

Critical damping needs some care. It is an exact comparison with zero on rounded numbers, so a circuit that is critical on paper may land on either side. I accept that, because the remark then still names the same case that `CoilVoltage` computes.

Tests should pin down that the 500 ohm circuit produces no remark with 10 nF and an overdamped one with 30 nF, in text and in JSON. The limit deserves a comparison with a tolerance. A further case with 0.2 uH should show the damping without a limit, and one ringing record should be compared in full against its present output.

@@ -47,6 +47,27 @@
 
 std::string Engineering(double value, double scale, const char* unit) { return Shortest(value * scale) + " " + unit; }
 
+// Squared natural frequency less squared damping rate: positive when the circuit rings, zero at
+// critical damping and negative when it is overdamped.
+double Discriminant(double L, double R, double sourceCapacitance, double sourceResistance) {
+    const double alpha = (R + sourceResistance) / (2.0 * L);
+    const double natural2 = 1.0 / (L * sourceCapacitance);
+    return natural2 - alpha * alpha;
+}
+
+double Discriminant(const SimulationSpec& spec) {
+    return Discriminant(spec.L, spec.R, SourceCapacitance(spec.capacitanceCode), SourceResistance);
+}
+
+// Names the damping of a circuit that does not ring, so the discriminant must not be positive.
+const char* DampingName(double discriminant) { return discriminant < 0.0 ? "overdamped" : "critically damped"; }
+
+// The R in ohm below which the spec's L and capacitor ring. Not positive when the source resistance
+// alone already prevents ringing: 0.2 uH on 10 nF gives about -3.1.
+double RingingLimit(const SimulationSpec& spec) {
+    return 2.0 * std::sqrt(spec.L / SourceCapacitance(spec.capacitanceCode)) - SourceResistance;
+}
+
 }  // namespace
 
 // An explicit V0 wins; otherwise the charge on Cs spreads over Cs plus the load. 100 V on 10 nF
@@ -61,11 +82,10 @@
     // v(t) = e^(-a t) (V0 cos wt + B sin wt): v(0) = V0 and, with no current
     // yet, v'(0) = -(R0 / L) V0, so B = (a - R0 / L) V0 / w.
     const double alpha = (R + sourceResistance) / (2.0 * L);
-    const double natural2 = 1.0 / (L * sourceCapacitance);
     const double beta = alpha - sourceResistance / L;
-    const double discriminant = natural2 - alpha * alpha;
-    // Underdamped. With L = 1 mH, 10 nF, R = 88 and a 12 ohm source, alpha is 5e4 and natural2
-    // 1e11, so omega is about 3.12e5 rad/s.
+    const double discriminant = Discriminant(L, R, sourceCapacitance, sourceResistance);
+    // Underdamped. With L = 1 mH, 10 nF, R = 88 and a 12 ohm source, alpha is 5e4 and the
+    // discriminant 9.75e10, so omega is about 3.12e5 rad/s.
     if (discriminant > 0.0) {
         const double omega = std::sqrt(discriminant);
         return V0 * std::exp(-alpha * t) * (std::cos(omega * t) + (beta / omega) * std::sin(omega * t));
@@ -113,6 +133,13 @@
     } else {
         out << "not quantised\n";
     }
+    // Only a circuit that does not ring gets this line.
+    if (const double discriminant = Discriminant(spec); discriminant <= 0.0) {
+        out << "# damping: " << DampingName(discriminant) << ", no ringing";
+        const double limit = RingingLimit(spec);
+        if (limit > 0.0) out << " (rings with R below " << Shortest(limit) << " ohm)";
+        out << "\n";
+    }
     // The rate is printed in megahertz, so rate code 3 (5e7) reads 50M.
     out << "# conditions: --rate " << Shortest(SampleRateFromCode(spec.rateCode) / 1e6) << "M --voltage "
         << Shortest(spec.chargeVoltage) << " --capacitor " << CapacitorText(spec.capacitanceCode)
@@ -129,6 +156,12 @@
                            {"seed", spec.seed},
                            {"quantum", spec.quantum}};
     if (!spec.V0) simulation["load"] = spec.load;
+    // As in the text record, only a circuit that does not ring gets these members.
+    if (const double discriminant = Discriminant(spec); discriminant <= 0.0) {
+        simulation["damping"] = DampingName(discriminant);
+        const double limit = RingingLimit(spec);
+        if (limit > 0.0) simulation["ringingLimitR"] = limit;
+    }
     // The whole voltage goes into the first factor and the others are 1, so
     // ChargeVoltageFromFactors returns chargeVoltage rounded to whole volts.
     const OrderedJson record{{"dischargeIndex", spec.dischargeIndex},
